The updater tests of the main window's exit do not clean up after themselves when one of them stops early. The test key then stays in the global setting, and a started script may stay behind unreaped, where the next test can count it as its own. Preparation steps that fail let the test run on, or go unnoticed, and whether the signed updater is accepted depends on the umask the tests run under. Each test should set back the key and reap its started scripts however it ends, stop when its preparation fails, and write a signature file that is acceptable under any umask.

The two updater tests keep their cleanup in the test body. Each one copies UpdaterPublicKey into a local savedKey, points the global at the public key of a fresh pair, and assigns savedKey back in its last line. Between those lines stands ASSERT_TRUE(WaitForBackgroundThreads(10000)), and a failing ASSERT returns from the test function at once. The last line is then skipped and the global keeps a key whose pair no longer exists.

The leak does not heal in the next test. If AWaitingUpdaterEndsWithoutAQuestionAndStarts stops at that wait, the following updater test reads the leaked key into its own savedKey and faithfully puts the leaked key back at the end. Any later test in the same process that relies on the program's own key would then work with the wrong one, and its failure would point far away from the cause.

DetachedStarts has the same weakness in another form. Its destructor waits only for the ids in running_, and running_ is filled only by of(). The comment in the destructor promises that no zombie stays behind and no script still runs, but this holds only when the test has got as far as counting. A test that stops at the wait has an empty running_, so the destructor reaps nothing.

Here is what that means with values. Suppose the first updater test stops at the wait after the script has already been started and adopted. The script ends and stays as an unreaped child with the same command name. The next test expects of() to answer 0, but the scan matches by name and parent only, so it answers 1 and the test reports a start that it did not cause. If the destructor looks for the children itself, it finds that one process, waits for it, and the next count is 0.

It would not be enough to make the destructor scan while the object stays a local of the test. A local is destroyed when the test function returns, and after a failed wait the exit's thread may still be working at that moment. The right time is after MainWindowTest::TearDown, which waits up to 20 seconds for the background threads. So the fixture has to own the object and release it in its own TearDown, right after the call to the base class.

That order also suits the temporary folder. The script touches a marker inside it, and the folder belongs to the base fixture, whose members go only after TearDown. Reaping in TearDown therefore comes before the folder is removed. The object is made in SetUp before the window is shown, so the subreaper setting is in place before any exit in the test can start a process.

For the scan in the destructor, the object must know which program it looks for. I give the file name to the constructor, keep it in fileName_, and move the scan into a private children() that returns the ids. count() is then only the size of that list. Reaping every child with waitpid(-1) would need no name, but it could take away the exit status of processes that other code in the test program has started, so I stay with the match by name.

For the key, a small guard object in each test would work as well, but the fixture already sets back UpdaterFilePath and ExitConfirmRequired in TearDown. The key belongs beside them. I save it with a member initializer, so the value is taken when the fixture is constructed, before SetUp or a test can change it. Restoring it after the base TearDown also means that an exit thread that is still verifying a signature gets its time to finish under the key the test chose.

The preparation has its own gap. writeUpdater uses ASSERT_TRUE, but in a helper that only leaves the helper, and the caller continues. In AnUpdaterThatDoesNotVerifyIsDeletedNotStarted this is especially misleading: without a script, a count of 0, a missing marker and a missing updater file all hold, although no signature has been refused. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test there. The results of script.write, sig.write and script.setPermissions are ignored entirely today, so I assert those too.

In the same test I also assert UpdaterReady() once ExitConfirmRequired is cleared. That function answers true when the updater file exists and the flag is off, so the check shows that the exit really has an updater to refuse. SetUp gets the same care: if creating Tmp/sub or its file failed, the checks that the work folder is gone would pass without that file having been removed.

The signature file brings a dependence on the environment. The script gets explicit owner permissions, but the .sig file keeps whatever mode the umask leaves. UpdaterVerifies accepts only files that nobody else can write. With umask 022 the signature file comes out as 0644 and passes. With umask 002 it comes out as 0664, so the correctly signed updater is refused and the expected single start does not happen. In the unsigned test the refusal would then come from the file mode, and the signature would not be what is tested. Setting owner read and write gives 0600 in both environments.

The reaping deserves a test of its own, because in a passing run the updater tests always count before they end and so do not exercise the case. I write the script with the existing helper, start it with QProcess::startDetached, and release the fixture's object without calling count(). The marker must then exist, since waitpid returns only after the script has ended, and a fresh DetachedStarts for the same name must count 0. The signature plays no part there, because the script is started directly. This needs the QProcess include.

This test does not depend on timing. A successful startDetached returns once the program has been executed, and by then the intermediate process should be gone, so the script is already a child of the test process with its final command name. The existing expectation of exactly one start after the exit relies on the same behaviour. The 30-second wait for the marker in the signed test stays as it is, because the script may still be running when the count is taken.

One limit remains. If a background thread outlasts even the 20 seconds in the base TearDown, a start that comes after that moment is not caught, and the wait for a script that has been found still has no time limit, as today. The script only touches a file, so I accept that. The checks on the question, the number of terminations, the marker and the deleted file keep their present expectations.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,22 +39,30 @@
     // As subreaper this process becomes the parent of descendants whose own parent has ended. It
     // must be set before the start under test, or the orphan goes to another process and is not
     // counted.
-    DetachedStarts() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    explicit DetachedStarts(const QString &fileName) : fileName_(fileName)
+    {
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+    }
     ~DetachedStarts()
     {
-        // Waits for each counted process to end and reaps it, so no zombie stays behind and no
-        // script still runs when the test is over.
-        for (pid_t pid : running_)
+        // Waits for each such process to end and reaps it, so no zombie stays behind and no
+        // script still runs when the test is over. The processes are looked for here, counted
+        // before or not: a test that stopped early has counted none.
+        for (pid_t pid : children())
             waitpid(pid, nullptr, 0);
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
-    // How many children of this process run, or ran, the program file of the name.
-    int of(const QString &fileName)
+    // How many children of this process run, or ran, the program file.
+    int count() const { return int(children().size()); }
+
+  private:
+    // The process ids of the children that run, or ran, the program file.
+    QList<pid_t> children() const
     {
         // The kernel cuts the name to 15 bytes, so a longer file name has to be cut alike to
-        // match; QvnUpgrader.sh, with 14, fits whole.
-        const QByteArray command = fileName.toUtf8().left(15); // as the kernel keeps it
-        int found = 0;
+        // match.
+        const QByteArray command = fileName_.toUtf8().left(15); // as the kernel keeps it
+        QList<pid_t> pids;
         // An ended child that has not been reaped keeps its entry here, which is why a finished
         // script still counts. Folders without a readable stat file are skipped.
         for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -73,16 +82,14 @@
             const QList<QByteArray> after = line.mid(close + 2).split(' ');
             if (line.mid(open + 1, close - open - 1) == command && after.size() > 1 &&
                 after[1].toInt() == getpid()) {
-                running_ << entry.toInt();
-                ++found;
+                pids << entry.toInt();
             }
         }
-        return found;
-    }
-
-  private:
-    // Process ids found by of(), kept for the destructor to reap.
-    QList<pid_t> running_;
+        return pids;
+    }
+
+    // The name of the program file, without its folder.
+    QString fileName_;
 };
 
 class MainExitTest : public MainWindowTest
@@ -101,18 +108,28 @@
             return QString();
         };
         UpdaterFilePath = folder.file("QvnUpgrader.sh");
+        // Made before the window can be closed, so that a start by the exit is seen whenever it
+        // comes.
+        starts = std::make_unique<DetachedStarts>(QFileInfo(UpdaterFilePath).fileName());
         main->show();
         // Switched on so that a test can tell whether the exit turned it off.
         main->SetIdleLockEnabled(true);
         // A nested folder with a file in it can't go with a plain rmdir; the removal has to be
         // recursive.
-        QDir(folder.path()).mkpath("Tmp/sub");
+        // Without it the checks that the folder is gone would hold for nothing.
+        ASSERT_TRUE(QDir(folder.path()).mkpath("Tmp/sub"));
         QFile f(folder.file("Tmp/sub/work.txt"));
-        f.open(QIODevice::WriteOnly);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Sets back what a test changed, also when a failed check has ended the test early.
     void TearDown() override
     {
+        // Waits for the exit's thread, which may still verify or start the updater after a test
+        // that stopped early. The key and the started scripts therefore come after it.
         MainWindowTest::TearDown();
+        // The scripts write into the temporary folder, which goes after this.
+        starts.reset();
+        UpdaterPublicKey = savedUpdaterKey;
         UpdaterFilePath.clear();
         // The updater tests clear this flag, and the question would otherwise stay away in later
         // tests.
@@ -122,6 +139,10 @@
     QList<QDateTime> backups;
     bool busyDuringBackup = false;
     QString waitTextDuringBackup;
+    // Counts the updater scripts started during the test and reaps them in TearDown.
+    std::unique_ptr<DetachedStarts> starts;
+    // The key as it was before the test, which may put in the key of a pair of its own.
+    const QString savedUpdaterKey = UpdaterPublicKey;
 };
 
 TEST_F(MainExitTest, NoToTheQuestionKeepsTheProgramRunning)
@@ -195,59 +216,73 @@
     const QByteArray body = ("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8();
     QFile script(UpdaterFilePath);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(body);
+    ASSERT_EQ(script.write(body), body.size());
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QFile sig(UpdaterFilePath + ".sig");
     ASSERT_TRUE(sig.open(QIODevice::WriteOnly));
     // Without a signer the file still exists and holds valid Base64, so the refusal comes from the
     // signature check and not from a missing file.
-    sig.write(signer ? signer->sign(body) : QByteArray(64, 'x').toBase64());
+    const QByteArray signature = signer ? signer->sign(body) : QByteArray(64, 'x').toBase64();
+    ASSERT_EQ(sig.write(signature), signature.size());
+    // A signature file that others can write is refused whatever it holds, and a umask of 002
+    // would leave it writable for the group.
+    ASSERT_TRUE(sig.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+}
+
+TEST_F(MainExitTest, AStartThatWasNotCountedIsReapedToo)
+{
+    const QString marker = folder.file("updater-ran");
+    ASSERT_NO_FATAL_FAILURE(writeUpdater(marker, nullptr));
+    // Started directly, so the signature does not matter here.
+    ASSERT_TRUE(QProcess::startDetached(UpdaterFilePath, QStringList()));
+    // As after a test that stopped before its count.
+    starts.reset();
+    // The script has been waited for, so its marker is there without a further wait.
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_EQ(DetachedStarts(QFileInfo(UpdaterFilePath).fileName()).count(), 0);
 }
 
 TEST_F(MainExitTest, AWaitingUpdaterEndsWithoutAQuestionAndStarts)
 {
     const QString marker = folder.file("updater-ran");
     admintest::UpdaterKeys keys;
-    const QString savedKey = UpdaterPublicKey;
-    UpdaterPublicKey = keys.publicKey();
-    writeUpdater(marker, &keys);
+    UpdaterPublicKey = keys.publicKey(); // set back in TearDown
+    // A failed ASSERT in the helper leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(writeUpdater(marker, &keys));
 
     // The signed script is already in place, yet it does not count as ready while the exit still
     // has to be confirmed.
     EXPECT_FALSE(UpdaterReady()); // downloaded in an earlier run: the question is asked
     ExitConfirmRequired = false;
     EXPECT_TRUE(UpdaterReady());
-    DetachedStarts starts;
     main->close();
     ASSERT_TRUE(WaitForBackgroundThreads(10000));
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(terminations, 1);
-    EXPECT_EQ(starts.of(QFileInfo(UpdaterFilePath).fileName()), 1);
+    EXPECT_EQ(starts->count(), 1);
     // The script runs detached, so the wait for background threads does not cover it and its
     // marker may come later than the start.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 30000));
-    UpdaterPublicKey = savedKey;
 }
 
 TEST_F(MainExitTest, AnUpdaterThatDoesNotVerifyIsDeletedNotStarted)
 {
     const QString marker = folder.file("updater-ran");
     admintest::UpdaterKeys keys;
-    const QString savedKey = UpdaterPublicKey;
-    UpdaterPublicKey = keys.publicKey();
-    writeUpdater(marker, nullptr);
+    UpdaterPublicKey = keys.publicKey(); // set back in TearDown
+    ASSERT_NO_FATAL_FAILURE(writeUpdater(marker, nullptr));
     ExitConfirmRequired = false;
-    DetachedStarts starts;
+    // With no updater waiting, every check below on the script would hold for nothing.
+    ASSERT_TRUE(UpdaterReady());
     main->close();
     ASSERT_TRUE(WaitForBackgroundThreads(10000));
     EXPECT_EQ(terminations, 1);
     // A start would be visible at once, so zero here settles it without waiting for a marker that
     // must not appear.
-    EXPECT_EQ(starts.of(QFileInfo(UpdaterFilePath).fileName()), 0);
+    EXPECT_EQ(starts->count(), 0);
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_FALSE(QFile::exists(UpdaterFilePath));
-    UpdaterPublicKey = savedKey;
 }
 
 TEST_F(MainExitTest, TheWorkFolderGoesWithoutFollowingLinks)
